The administration tests set container policies but hardly check what a policy then does. The failed-login limit is followed only until the user is locked. Missing are the officer reaching the limit, which zeroises the partition, and a good login clearing the count. Also wanted are a raised minimum PIN length, the effect of changing each container policy on a partition's objects, and a second init of an initialised partition with a valid policy and with one out of range. A refused init should be shown to leave the default policies. Mistakes here destroy keys, so the tests should catch them.

The file's opening comment promises that every change is checked with logins, with what the query slots answer and with what the service holds. For container policies that promise is only partly kept. The unlock test sets POLICY_FAILED_LOGINS to 2 and asserts that the call returns RC_OK. It never asks whether the policy set now reads 2, or whether any other policy moved with it.

The same test then locks the user with two wrong PINs and goes on to reset the PIN. That is one path through the limit. The service's contract for checking a secret has two more parts that matter at least as much. A good login clears the count of failures, and when the security officer reaches the limit, the whole partition is zeroised, because nothing else could unlock it.

The officer's lockout is the most drastic of these outcomes, since it destroys every object without any zeroise command. It needs the same proof as an explicit zeroise. The zeroise test already has that proof: status 0, no objects or sessions, all storage free, an empty label, both roles at 0, default policies, and a look at the state the service itself holds. Copying some twenty lines into a second test would let the two drift apart, so I move them into a fixture helper, expect_null_state, which takes the container and the partition's serial.

Moving the checks must not weaken them. Every comparison goes into the helper with the same expected value. The storage query uses ASSERT_RC, which inside a helper returns only from that helper, so I place it last: a failed query then skips nothing but the storage figures that depend on it. The zeroise test still checks on its own that the old user session is invalid and that a user login reports a missing PIN.

For setting policies I add a second helper, set_policies. It reads the current set, works out the expected one with with_changes, asserts that the command succeeds and compares the set read back. An accepted change that is not stored, or that alters a neighbouring policy, then fails where it happens. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused policy still stops the test, as the plain ASSERT_RC in the unlock test does today.

Clearing the count applies to both roles, and the PIN change suite already has the two role cases written out in its instantiation. I lift them into a ROLES array and feed both suites from it with ValuesIn. The PIN change tests keep their values and their names, User and Officer, so their coverage does not change.

With the limit at 2, take the sequence wrong PIN, right PIN, wrong PIN. If the good login did not clear the count, the second wrong PIN would be the second failure and would answer ORVA_RET_UM_PIN_INCORRECT_CONTAINER_LOCKED. The new test expects ORVA_RET_UM_PIN_INCORRECT both times. It also expects a role state of ROLE_SECRET_SET with a count of 1 after each failure, and ROLE_SECRET_SET alone after each good login. The present tests do not try this sequence, so a count that never clears would go unnoticed.

For the officer, two wrong PINs in a row at the same limit give ORVA_RET_UM_PIN_INCORRECT and then ORVA_RET_UM_PIN_INCORRECT_CONTAINER_LOCKED. Between the two attempts I check that partition A still has its one object, so a zeroise that comes one attempt early is caught. After the second I expect the null state in partition A, while partition B keeps its status, its object and its session.

The last officer attempt cannot go through login_rc, which expects the session it opened to close cleanly. The zeroise ends that session together with all the others, and the code a close would then return is not something this test should settle. I therefore open the session directly and leave it to end with the partition. Afterwards the officer's old PIN must report that no PIN is set, and a new init must make the partition usable again, because a lockout that left it beyond repair would be a fault too.

The minimum length is worth testing at its boundary. With POLICY_MIN_SECRET_LENGTH at 6, "five5" has five characters and must give ORVA_RET_UM_PIN_LEN_RANGE, while "sixsix" has exactly six and must be accepted. The service describes the length check as one on new secrets, so the officer's existing PIN, which is shorter than six characters, must still log in. A static_assert keeps that last check meaningful if the default officer PIN ever grows.

The policy table marks some container policies as destructive, and changing one of those destroys the partition's objects. I do not want to hard-code which ones they are. The new parameterised test looks its policy up with find_policy, picks a permitted value other than the default, and expects 0 or 1 objects according to the destructive flag. Partition B must keep its object and its default policies in either case.

A policy whose lowest value equals its capability has nothing to change to, so the test skips it instead of sending a value that alters nothing. All four container policies probably have at least two values. Naming the ids in the instantiation, and not generating them from the table, keeps a policy that vanishes from the table visible as a failed lookup.

Partition init also takes policies, and its only out-of-range case starts from a zeroised partition. There is little left to lose in that state. I add the same value, 11 failed logins, on a partition that is still initialised: it must answer ORVA_RET_RM_ELEMENT_VALUE_INVALID and keep the user's PIN, LABEL_A and the one object. Its counterpart sets the limit to 3 with the right officer PIN and must succeed, leaving an empty partition labelled "payments".

After a refused init the test returns at once, having compared status, objects and labels but not policies. A service that stored the policies before it rejected the PIN would pass today. I compare the policy set with the defaults before that return, which holds for every refused case, since none of them changes a policy beforehand. Everything here rests on behaviour the service already documents, so only the tests have to change.

@@ -1,6 +1,7 @@
-// Partition administration end to end: PINs changed and reset, partitions zeroised and
-// initialised, and the officer's commands refused to anyone else. Every change is checked with
-// logins, with what the query slots answer and with what the service holds.
+// Partition administration end to end: PINs changed and reset, container policies set and
+// enforced, partitions zeroised and initialised, and the officer's commands refused to anyone
+// else. Every change is checked with logins, with what the query slots answer and with what the
+// service holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -104,6 +105,35 @@
         EXPECT_RC(plugin().role_state(container, user, state), RC_OK);
         return state;
     }
+    // Sets policies that must be accepted, and checks that these and no others changed.
+    void set_policies(u32 officer, u32 container, const std::vector<policy_t>& changes) {
+        const auto expected = with_changes(policies(container), changes);
+        ASSERT_RC(plugin().set_container_policies(officer, container, changes), RC_OK);
+        EXPECT_EQ(policies(container), expected);
+    }
+    // The null state, in the plugin's answers and in the state the service itself holds, so a
+    // report of emptiness alone would not pass.
+    void expect_null_state(u32 container, std::uint64_t serial) {
+        const auto after = status(container);
+        EXPECT_EQ(after.status, 0u) << "the null state";
+        EXPECT_EQ(after.objects, 0u);
+        EXPECT_EQ(after.sessions, 0u) << "every session ended, the officer's too";
+        EXPECT_EQ(label(container), "");
+        EXPECT_EQ(role_state(container, OFFICER), 0u);
+        EXPECT_EQ(role_state(container, USER), 0u);
+        EXPECT_EQ(policies(container), default_policies());
+        partition_state(serial, [](const service::hsm_state_t& state) {
+            EXPECT_TRUE(state.objects.empty());
+            EXPECT_TRUE(state.label.empty());
+            EXPECT_FALSE(state.roles[service::ROLE_SO].secret.has_value());
+        });
+        host::storage_t storage;
+        ASSERT_RC(plugin().container_storage(container, storage), RC_OK);
+        EXPECT_EQ(storage.used, 0u);
+        EXPECT_EQ(storage.objects, 0u);
+        // All storage is free again, so the objects were released, not merely hidden.
+        EXPECT_EQ(storage.free, storage.total);
+    }
 };
 
 // The role whose PIN is changed and the other role of the same partition, each with the PIN it
@@ -120,7 +150,13 @@
     *out << c.name;
 }
 
+constexpr role_case_t ROLES[] = {
+    {"User", USER, USER_PIN, OFFICER, OFFICER_PIN},
+    {"Officer", OFFICER, OFFICER_PIN, USER, USER_PIN},
+};
+
 class PinChangeTest : public AdminTest, public ::testing::WithParamInterface<role_case_t> {};
+class FailedLoginTest : public AdminTest, public ::testing::WithParamInterface<role_case_t> {};
 
 TEST_P(PinChangeTest, TheNewPinLogsInAndTheOldOneNoLonger) {
     const auto& c = GetParam();
@@ -140,11 +176,7 @@
     expect_no_violations();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, PinChangeTest,
-                         ::testing::Values(role_case_t{"User", e2e::USER, e2e::USER_PIN,
-                                                       e2e::OFFICER, e2e::OFFICER_PIN},
-                                           role_case_t{"Officer", e2e::OFFICER, e2e::OFFICER_PIN,
-                                                       e2e::USER, e2e::USER_PIN}),
+INSTANTIATE_TEST_SUITE_P(Roles, PinChangeTest, ::testing::ValuesIn(ROLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // current is the PIN offered as the present one, fresh is the new PIN asked for, and rc is the
@@ -180,11 +212,33 @@
                                                             ORVA_RET_UM_PIN_LEN_RANGE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailedLoginTest, AGoodLoginClearsTheCount) {
+    const auto& c = GetParam();
+    const u32 officer = session_of(container_a(), OFFICER, OFFICER_PIN);
+    ASSERT_NO_FATAL_FAILURE(
+        set_policies(officer, container_a(), {{service::POLICY_FAILED_LOGINS, 2}}));
+    // Two wrong PINs in all, which would reach the limit if the good login between them did not
+    // clear the count.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_RC(login_rc(container_a(), c.user, "wrong-pin"), ORVA_RET_UM_PIN_INCORRECT);
+        EXPECT_EQ(role_state(container_a(), c.user),
+                  service::ROLE_SECRET_SET | 1u << service::ROLE_FAILURES_SHIFT);
+        EXPECT_EQ(role_state(container_a(), c.other_user), service::ROLE_SECRET_SET);
+        EXPECT_RC(login_rc(container_a(), c.user, c.pin), RC_OK);
+        EXPECT_EQ(role_state(container_a(), c.user), service::ROLE_SECRET_SET);
+    }
+    expect_no_violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FailedLoginTest, ::testing::ValuesIn(ROLES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdminTest, TheOfficerResetsTheUserPinAndUnlocksTheUser) {
     const u32 officer = session_of(container_a(), OFFICER, OFFICER_PIN);
     // Lowers the failed-login limit to 2, so two wrong PINs lock the user.
-    const policy_t two_attempts[] = {{service::POLICY_FAILED_LOGINS, 2}};
-    ASSERT_RC(plugin().set_container_policies(officer, container_a(), two_attempts), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        set_policies(officer, container_a(), {{service::POLICY_FAILED_LOGINS, 2}}));
     // The first wrong PIN is merely incorrect; the second reaches the limit and its code reports
     // the lock; after that even the right PIN is refused as locked.
     EXPECT_RC(login_rc(container_a(), USER, "wrong-pin"), ORVA_RET_UM_PIN_INCORRECT);
@@ -280,6 +334,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(AdminTest, TheMinimumPinLengthHoldsForNewPins) {
+    const u32 officer = session_of(container_a(), OFFICER, OFFICER_PIN);
+    ASSERT_NO_FATAL_FAILURE(
+        set_policies(officer, container_a(), {{service::POLICY_MIN_SECRET_LENGTH, 6}}));
+    const u32 user = session_of(container_a(), USER, USER_PIN);
+    // Five characters are one too few, and six are just enough.
+    EXPECT_RC(plugin().change_pin(user, USER_PIN, "five5"), ORVA_RET_UM_PIN_LEN_RANGE);
+    EXPECT_RC(login_rc(container_a(), USER, USER_PIN), RC_OK);
+    EXPECT_RC(plugin().change_pin(user, USER_PIN, "sixsix"), RC_OK);
+    EXPECT_RC(login_rc(container_a(), USER, "sixsix"), RC_OK);
+    // A PIN set before the policy goes on working, although it is shorter than the new minimum.
+    static_assert(OFFICER_PIN.size() < 6);
+    EXPECT_RC(login_rc(container_a(), OFFICER, OFFICER_PIN), RC_OK);
+}
+
+// One container policy changed on its own; the parameter is its id.
+class PolicyChangeTest : public AdminTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(PolicyChangeTest, DestroysTheObjectsOnlyWhenThePolicyIsDestructive) {
+    // The service's own table tells the values the policy may take and whether it is destructive.
+    const auto* policy = service::find_policy(service::container_policies(), GetParam());
+    ASSERT_NE(policy, nullptr);
+    const u32 value =
+        policy->default_value == policy->capability ? policy->lowest : policy->capability;
+    if (value == policy->default_value) {
+        GTEST_SKIP() << policy->name << " can take one value only";
+    }
+    const u32 user_a = session_of(container_a(), USER, USER_PIN);
+    const u32 user_b = session_of(container_b(), USER, USER_PIN);
+    u32 handle = 0;
+    ASSERT_RC(create_object(user_a, "first", {}, handle), RC_OK);
+    ASSERT_RC(create_object(user_b, "other", {}, handle), RC_OK);
+    const u32 officer = session_of(container_a(), OFFICER, OFFICER_PIN);
+    ASSERT_NO_FATAL_FAILURE(set_policies(officer, container_a(), {{policy->id, value}}));
+
+    const auto after = status(container_a());
+    EXPECT_EQ(after.objects, policy->destructive ? 0u : 1u) << policy->name;
+    EXPECT_EQ(after.status, INITIALISED_WITH_USER) << "the PINs stay";
+    EXPECT_EQ(status(container_b()).objects, 1u) << "the other partition's";
+    EXPECT_EQ(policies(container_b()), default_policies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, PolicyChangeTest,
+                         ::testing::Values(service::POLICY_ALLOW_CLONING,
+                                           service::POLICY_ALLOW_REPLICATION,
+                                           service::POLICY_FAILED_LOGINS,
+                                           service::POLICY_MIN_SECRET_LENGTH));
+
 TEST_F(AdminTest, ZeroiseEmptiesThePartitionAndNoOther) {
     const u32 user_a = session_of(container_a(), USER, USER_PIN);
     const u32 user_b = session_of(container_b(), USER, USER_PIN);
@@ -292,33 +394,12 @@
 
     ASSERT_RC(plugin().partition_zeroize(officer, container_a()), RC_OK);
 
-    const auto after = status(container_a());
-    // After the zeroise, the status is 0, with no objects and no sessions left.
-    EXPECT_EQ(after.status, 0u) << "the null state";
-    EXPECT_EQ(after.objects, 0u);
-    EXPECT_EQ(after.sessions, 0u) << "every session ended, the officer's too";
-    host::storage_t storage;
-    ASSERT_RC(plugin().container_storage(container_a(), storage), RC_OK);
-    EXPECT_EQ(storage.used, 0u);
-    EXPECT_EQ(storage.objects, 0u);
-    // All storage is free again, so the objects were released, not merely hidden.
-    EXPECT_EQ(storage.free, storage.total);
-    EXPECT_EQ(label(container_a()), "");
-    EXPECT_EQ(role_state(container_a(), OFFICER), 0u);
-    EXPECT_EQ(role_state(container_a(), USER), 0u);
-    EXPECT_EQ(policies(container_a()), default_policies());
+    expect_null_state(container_a(), PARTITION_A);
     std::vector<std::uint32_t> found;
     // The user session opened before the zeroise no longer exists.
     EXPECT_RC(plugin().find_objects(user_a, {}, found), ORVA_RET_SM_SESSION_HANDLE_INVALID);
     // A login now reports that no user PIN is set, because both roles lost their secrets.
     EXPECT_RC(login_rc(container_a(), USER, USER_PIN), ORVA_RET_USER_PIN_NOT_INITIALIZED);
-    // Checks the state the service itself holds as well as the plugin's answers, so a report of
-    // emptiness alone would not pass.
-    partition_state(PARTITION_A, [](const service::hsm_state_t& state) {
-        EXPECT_TRUE(state.objects.empty());
-        EXPECT_TRUE(state.label.empty());
-        EXPECT_FALSE(state.roles[service::ROLE_SO].secret.has_value());
-    });
 
     // Partition B keeps its object, user_b's session and its default label.
     const auto other = status(container_b());
@@ -327,6 +408,37 @@
     EXPECT_EQ(other.sessions, 1u);
     EXPECT_EQ(label(container_b()), "ximora-" + std::to_string(PARTITION_B));
     expect_no_violations();
+}
+
+TEST_F(AdminTest, TheOfficerLockingOutZeroisesThePartitionAndNoOther) {
+    const u32 officer = session_of(container_a(), OFFICER, OFFICER_PIN);
+    ASSERT_NO_FATAL_FAILURE(
+        set_policies(officer, container_a(), {{service::POLICY_FAILED_LOGINS, 2}}));
+    const u32 user_a = session_of(container_a(), USER, USER_PIN);
+    const u32 user_b = session_of(container_b(), USER, USER_PIN);
+    u32 handle = 0;
+    ASSERT_RC(create_object(user_a, "first", {}, handle), RC_OK);
+    ASSERT_RC(create_object(user_b, "other", {}, handle), RC_OK);
+
+    EXPECT_RC(login_rc(container_a(), OFFICER, "wrong-pin"), ORVA_RET_UM_PIN_INCORRECT);
+    EXPECT_EQ(status(container_a()).objects, 1u) << "one failure destroys nothing";
+    // The session of the last attempt is not closed here, since it ends with the partition's.
+    u32 last = 0;
+    ASSERT_RC(plugin().open_session(container_a(), last), RC_OK);
+    EXPECT_RC(plugin().login_as(last, container_a(), OFFICER, "wrong-pin"),
+              ORVA_RET_UM_PIN_INCORRECT_CONTAINER_LOCKED);
+    expect_null_state(container_a(), PARTITION_A);
+
+    const auto other = status(container_b());
+    EXPECT_EQ(other.status, INITIALISED_WITH_USER);
+    EXPECT_EQ(other.objects, 1u);
+    EXPECT_EQ(other.sessions, 1u);
+
+    // The old PIN is gone, and a new init makes the partition usable again.
+    EXPECT_RC(login_rc(container_a(), OFFICER, OFFICER_PIN), ORVA_RET_USER_PIN_NOT_INITIALIZED);
+    ASSERT_RC(plugin().partition_init(container_a(), "payments", "new-officer", {}), RC_OK);
+    EXPECT_EQ(status(container_a()).status, INITIALISED);
+    EXPECT_RC(login_rc(container_a(), OFFICER, "new-officer"), RC_OK);
 }
 
 // zeroised_first puts partition A into the null state before init. The fields ending in _after are
@@ -367,8 +479,9 @@
     EXPECT_EQ(after.objects, c.objects_after);
     EXPECT_EQ(label(container_a()), c.label_after);
     EXPECT_EQ(status(container_b()).status, INITIALISED_WITH_USER) << "the other partition's";
-    // After a refusal, only the unchanged state checked above matters.
+    // After a refusal, the policies must be unchanged like the state checked above.
     if (c.rc != RC_OK) {
+        EXPECT_EQ(policies(container_a()), default_policies());
         return;
     }
     // The officer's PIN is the one given; the user has none until the officer sets one.
@@ -392,6 +505,8 @@
     ::testing::Values(
         init_case_t{"FromTheNullState", true, "new-officer", {{service::POLICY_MIN_SECRET_LENGTH, 6}}, RC_OK, INITIALISED, "payments", 0},
         init_case_t{"AgainWithTheOfficerPin", false, e2e::OFFICER_PIN, {}, RC_OK, INITIALISED, "payments", 0},
+        init_case_t{"AgainWithAPolicy", false, e2e::OFFICER_PIN, {{service::POLICY_FAILED_LOGINS, 3}}, RC_OK, INITIALISED, "payments", 0},
+        init_case_t{"AgainWithAPolicyOutOfRange", false, e2e::OFFICER_PIN, {{service::POLICY_FAILED_LOGINS, 11}}, ORVA_RET_RM_ELEMENT_VALUE_INVALID, INITIALISED_WITH_USER, LABEL_A, 1},
         init_case_t{"AgainWithAWrongPin", false, "wrong-pin", {}, ORVA_RET_UM_PIN_INCORRECT, INITIALISED_WITH_USER, LABEL_A, 1},
         init_case_t{"FromTheNullStateWithAShortPin", true, "abc", {}, ORVA_RET_UM_PIN_LEN_RANGE, 0, "", 0},
         init_case_t{"WithAPolicyOutOfRange", true, "new-officer", {{service::POLICY_FAILED_LOGINS, 11}}, ORVA_RET_RM_ELEMENT_VALUE_INVALID, 0, "", 0}),
